The log tests look for less than the stations send. The login test searches for its passwords in clear, but looks for base64 only in the case of anna's right password, although a PLAIN login carries every password in base64. No test sends a payment card number, which the log promises to cut to its last four digits. Please have the login and spelling tests look for their secrets in base64 too, wherever the secret stands in the encoded bytes. Please also cover card numbers sent by a logged-in station in a chat message or a search, including grouped ones.

The login test collects six secrets and, once its servers are gone, checks that the log text does not contain any of them as written. After that it checks one base64 text, the PLAIN token made from anna and her right password. The other passwords that travel by PLAIN are compared only in clear, although a client sends them as base64 inside the auth element. If the log showed the token of the refused login, the loop over the secrets would still pass.

Take the refused password, wrong-secret-pw. In a PLAIN token it follows a NUL, the four letters of anna and another NUL, so six bytes stand before it. Six is a multiple of three, and the password therefore starts on a fresh base64 group and appears as d3Jvbmctc2VjcmV0LXB3. Under the present loop a log line with that text passes, because it does not contain wrong-secret-pw. Under the new search the same line fails, and the message names the secret and says that it was found in base64.

One option is to build the full token of each login, as the test already does for anna. That ties the check to the exact user name and framing of each login, and the registration login puts its password inside a JSON user name, where the offset is easy to get wrong. Base64 works on groups of three bytes, so a secret can start at only three positions within a group. Searching for the secret at each of the three covers any bytes around it, without knowing what they are.

The characters at the edges need care. When one or two foreign bytes share the first group, the first two or three characters carry bits of those bytes, so base64Forms leaves them out. At the far end it keeps only the characters whose six bits all come from the secret, which also drops any padding. What remains is the same whatever precedes or follows the secret.

Very short pieces would match by chance. The spelling test searches for regis, which is five bytes and gives at most six whole characters in base64, so pieces under eight characters are skipped. Such a secret is still searched for in clear, exactly as before. The login test keeps its own rule that a database password under four characters is not searched for at all.

Both tests then share one function, leaked, which returns a description of the first find or an empty array. An empty secret must not turn into a pass: every text contains the empty string, and the present checks would fail on it. The description therefore always begins with words of its own, so it is never empty when something was found. For the database password I keep the fixed failure message, so that a failing run does not print the value.

The existing check for anna's whole token stays. The new search overlaps it, but it costs nothing and it also covers the user name part of the token. The list of secrets in the login test becomes a QByteArrayList, because base64 works on bytes and the spelling test already keeps its secrets in that type.

Card numbers are the other gap. The comment on ZVLog::maskSecrets says that a number of 13 to 19 digits that passes the Luhn check, in one run or in groups with blanks or dashes, keeps only its last four digits wherever it stands. These tests already have what is needed to check that on real traffic: a server in the process, a log and a raw client. Calling maskSecrets directly would be simpler, but it would not show that a line of a stream's traffic passes through it.

The new rows cover the lengths 13, 15, 16 and 19, the two kinds of grouping, a number inside CDATA, and one in the attribute of a user search. Each number passes the Luhn check, since otherwise the log would have no reason to shorten it. I do not assert that a number failing the check is logged whole, because the documented behaviour speaks only of numbers that pass.

It is not enough to look for the whole number and find nothing, since a half-shortened number would pass that search. Each stanza therefore puts the words from-here and to-here around the number, and the test takes the digits that stand between them in the RECEIVED line. For 3782 822463 10005 those digits must be exactly 0005. If the log showed the number unshortened, they would be 378282246310005 and the comparison would fail. At least one such line must exist, so a log without the stanza cannot pass either.

The rows need a moment at which the stanza has surely been logged. The client sends a ping after it and waits for the ping's id to come back; the ping follows on the same stream, so the stanza has been received by then. The chat goes to anna herself, and if the server sends it back to her, the search over the whole text of the row covers that line as well. The same search also looks for the number without its separators, and for the password of the login that opens the row.

These rows need a successful login after the spelling rows, some of which probably end in a refused one. Server has a loginPace, described as what refused logins cost their address, and I do not want a card row to wait on that. RawClient::setSource exists for clients from several loopback addresses, so the card client connects from 127.0.0.2.

The spelling test creates the shared server, its log and anna's account inside the test function. The card test needs the same three, so that block moves into startShared, which both call and which also lets either test run alone. There is one small difference: today a later row finds m_server set and goes on even if the server never started, whereas m_sharedReady makes every later row fail at that step. cleanupTestCase needs no change, because the helper fills the same two pointers.

The two comments at the top describe two tests and list only passwords and keys, so both have to mention the card numbers and the server that is now shared by two tests. No program code changes. The new checks rest on the documented masking and on the RECEIVED lines that the spelling test already requires, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Nothing secret reaches the log files: not the password key, not the
-// database password, not a password sent at login or stored for an account.
+// database password, not a password sent at login or stored for an account,
+// and of a payment card number no more than its last four digits.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,11 +11,12 @@
 #include "testserver.h"
 #include "teststation.h"
 
-// Both tests start servers in this process with the log written under a temporary directory, send
-// known secrets over client connections, then search the log text for them. The login test keeps
-// its servers and log local, while the spelling test shares one server and one log between its
-// rows, made by the first row and released in cleanupTestCase. Each test also looks for lines that
-// must be there, since an empty log would pass every search for a secret.
+// The tests start servers in this process with the log written under a temporary directory, send
+// known secrets over client connections, then search the log text for them, in clear and in base64.
+// The login test keeps its servers and log local, while the spelling test and the card test share
+// one server and one log between all their rows, made by the first row that runs and released in
+// cleanupTestCase. Each test also looks for lines that must be there, since an empty log would pass
+// every search for a secret.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     QTemporaryDir m_dir;
     TestServer *m_server = nullptr;
     ZVLog *m_log = nullptr;
+    bool m_sharedReady = false; // the shared server listens and has its account
+
+    // A base64 piece shorter than this may stand in the log by chance and is not searched for.
+    static constexpr int kShortestForm = 8;
 
     // Flushes the log, then joins the files of the log directory into one text. A file that cannot
     // be opened adds nothing.
@@ -38,6 +44,69 @@
         return all;
     }
 
+    // How `secret` reads inside the base64 text of a longer run of bytes. Base64 takes three bytes
+    // at a time, so there is one form for each place the secret can begin at in such a group. The
+    // characters that also carry bits of the bytes around the secret are left out, so a form is the
+    // same whatever those bytes are.
+    static QByteArrayList base64Forms(const QByteArray &secret)
+    {
+        QByteArrayList forms;
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray bytes = QByteArray(before, '\0') + secret;
+            // One foreign byte reaches into the second character, two reach into the third.
+            const int from = before == 0 ? 0 : before + 1;
+            const int whole = int(bytes.size()) * 8 / 6;
+            const QByteArray form = bytes.toBase64().mid(from, whole - from);
+            if (form.size() >= kShortestForm)
+                forms << form;
+        }
+        return forms;
+    }
+
+    // Says which of the secrets the text holds first, in clear or in base64; empty when it holds
+    // none of them.
+    static QByteArray leaked(const QString &text, const QByteArrayList &secrets)
+    {
+        for (const QByteArray &secret : secrets) {
+            if (text.contains(QString::fromUtf8(secret)))
+                return "in clear: " + secret;
+            for (const QByteArray &form : base64Forms(secret)) {
+                if (text.contains(QString::fromLatin1(form)))
+                    return "in base64: " + secret;
+            }
+        }
+        return QByteArray();
+    }
+
+    // The digits of a text, without anything that stands between them.
+    static QByteArray digitsIn(const QString &text)
+    {
+        QByteArray digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c.toLatin1();
+        }
+        return digits;
+    }
+
+    // Starts the log and the server that the rows share, with the account "anna", unless an earlier
+    // row did; false when they cannot be used.
+    bool startShared()
+    {
+        if (m_server)
+            return m_sharedReady;
+        if (!TestDatabase::available())
+            return false;
+        ZVLog::setLogPath(m_dir.path());
+        m_log = new ZVLog;
+        m_log->setRunning(true);
+        TestServer::Options o;
+        o.outOfBand = true;
+        m_server = new TestServer(o);
+        m_sharedReady = m_server->isStarted() && m_server->createAccount("anna", "spelled-secret-pw");
+        return m_sharedReady;
+    }
+
 private Q_SLOTS:
     void loginsLeaveNoSecretInTheLog()
     {
@@ -50,8 +119,8 @@
         // Each string takes its own road: the configured key, a right password, a wrong one, one
         // sent to a server with the free checker, one inside the JSON user name, and one sent
         // beside such a name.
-        const QStringList secrets{"k3y-of-the-shop", "anna-secret-pw", "wrong-secret-pw", "free-secret-pw",
-                                  "oob-member-secret", "oob-sent-secret"};
+        const QByteArrayList secrets{"k3y-of-the-shop", "anna-secret-pw", "wrong-secret-pw", "free-secret-pw",
+                                     "oob-member-secret", "oob-sent-secret"};
         {
             TestServer::Options o;
             o.outOfBand = true;
@@ -109,13 +178,14 @@
         for (const QString &line : text.split(QLatin1Char('\n')))
             sentLine = sentLine || (line.contains(QStringLiteral(" SENT <iq")) && line.contains(QStringLiteral("id=\"%1\"").arg(sentId)));
         QVERIFY(sentLine);
-        for (const QString &secret : secrets)
-            QVERIFY2(!text.contains(secret), qPrintable(secret));
+        // PLAIN carries each password in base64, so the search covers that form of it too.
+        const QByteArray leak = leaked(text, secrets);
+        QVERIFY2(leak.isEmpty(), leak.constData());
         // An empty string is found in every text and a very short one may match by chance, so a
         // database password under four characters is not searched for.
         if (TestDatabase::password().size() >= 4)
-            QVERIFY2(!text.contains(TestDatabase::password()), "database password");
-        // Nor the PLAIN credentials in their base64 form.
+            QVERIFY2(leaked(text, QByteArrayList{TestDatabase::password().toUtf8()}).isEmpty(), "database password");
+        // Nor the PLAIN credentials of the right password as one whole token, user name included.
         const QByteArray plain = QByteArray("\0anna\0anna-secret-pw", 20).toBase64();
         // The length 20 given above (1 + 4 + 1 + 14) keeps the NUL separators; without it the
         // array would end at the leading NUL.
@@ -219,17 +289,7 @@
         QFETCH(QByteArray, headerMore);
         QFETCH(QByteArrayList, writes);
         QFETCH(QByteArrayList, secrets);
-        if (!m_server) {
-            QVERIFY(TestDatabase::available());
-            ZVLog::setLogPath(m_dir.path());
-            m_log = new ZVLog;
-            m_log->setRunning(true);
-            TestServer::Options o;
-            o.outOfBand = true;
-            m_server = new TestServer(o);
-            QVERIFY(m_server->isStarted());
-            QVERIFY(m_server->createAccount("anna", "spelled-secret-pw"));
-        }
+        QVERIFY(startShared());
         // Earlier rows and the login test write to the same directory, so the length before this
         // client connects marks where its own lines begin.
         const int logged = logText().size();
@@ -249,8 +309,69 @@
         // What this row's client brought into the log.
         const QString text = logText().mid(logged);
         QVERIFY(text.contains(QStringLiteral("RECEIVED")));
-        for (const QByteArray &secret : secrets)
-            QVERIFY2(!text.contains(QString::fromUtf8(secret)), secret.constData());
+        const QByteArray leak = leaked(text, secrets);
+        QVERIFY2(leak.isEmpty(), leak.constData());
+    }
+
+    // A payment card number that a logged-in station sends, in a chat message or in a search: the
+    // log shows its last four digits and no other digit of it, however the number is grouped.
+    void cardNumbersLeaveTheirLastFourDigits_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the stanza up to the text with the number
+        QTest::addColumn<QByteArray>("number"); // as the station writes it
+        QTest::addColumn<QByteArray>("after"); // the rest of the stanza
+        const QByteArray chat = "<message type='chat' to='anna@zorvik' id='card-row'><body>";
+        const QByteArray chatEnd = "</body></message>";
+        // Every number passes the Luhn check; the log takes no other for a card number.
+        QTest::newRow("one run") << chat << QByteArray("4111111111111111") << chatEnd;
+        // The shortest and the longest number that count as a card's.
+        QTest::newRow("thirteen digits") << chat << QByteArray("4222222222222") << chatEnd;
+        QTest::newRow("nineteen digits") << chat << QByteArray("4000000000000000006") << chatEnd;
+        // The last group has five digits here, so the cut falls inside a group.
+        QTest::newRow("groups with blanks") << chat << QByteArray("3782 822463 10005") << chatEnd;
+        QTest::newRow("groups with dashes") << chat << QByteArray("5555-5555-5555-4444") << chatEnd;
+        QTest::newRow("CDATA") << chat + "<![CDATA[" << QByteArray("4111111111111111") << "]]>" + chatEnd;
+        QTest::newRow("attribute of a search")
+            << QByteArray("<iq type='get' id='card-row'><query xmlns='urn:xmpp:zvsearch' search='")
+            << QByteArray("6011111111111117") << QByteArray("'/></iq>");
+    }
+    void cardNumbersLeaveTheirLastFourDigits()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, after);
+        QVERIFY(startShared());
+        const int logged = logText().size();
+        RawClient client;
+        // An address of its own, so that logins refused in earlier rows do not hold this one up.
+        client.setSource("127.0.0.2");
+        QVERIFY(client.login(m_server->port(), "anna", m_server->domain(), "spelled-secret-pw"));
+        // The words around the number mark where it stands in the log line.
+        client.send(before + "from-here " + number + " to-here" + after);
+        // The ping follows on the same stream: once it is answered, the stanza has been received.
+        client.send("<iq type='get' id='card-done'><ping xmlns='urn:xmpp:ping'/></iq>");
+        QVERIFY(client.waitFor("card-done"));
+        client.close();
+        QTest::qWait(100);
+
+        const QString text = logText().mid(logged);
+        const QByteArray bare = digitsIn(QString::fromLatin1(number));
+        // No line holds the number, as it was written or without its separators, nor the password
+        // of this row's login.
+        const QByteArray leak = leaked(text, QByteArrayList{number, bare, "spelled-secret-pw"});
+        QVERIFY2(leak.isEmpty(), leak.constData());
+        // The line of the received stanza is there, and between the two marks it has the last four
+        // digits alone; a number hidden only in part would pass the search above.
+        int lines = 0;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const int from = line.indexOf(QStringLiteral("from-here"));
+            const int to = line.indexOf(QStringLiteral("to-here"));
+            if (!line.contains(QStringLiteral("RECEIVED")) || from < 0 || to < from)
+                continue;
+            ++lines;
+            QCOMPARE(digitsIn(line.mid(from, to - from)), bare.right(4));
+        }
+        QVERIFY(lines > 0);
     }
 
     void cleanupTestCase()
